The mini terminal in the picture tests misreads control sequences whose parameters contain characters such as '!', '=', '<', ':' or '"'. The tail of the sequence then lands in the cells as text. These sequences should leave the screen untouched, so that cell checks show what was really drawn.

When Escape reads a sequence that starts with ESC and a bracket, it collects parameter characters in a loop and takes the next byte as the final one. The loop accepts digits, ';', '?', '>' and the space. Any other byte ends it, even one that cannot end such a sequence. With the soft reset "\033[!p", the '!' becomes `final`, and the 'p' is left over and treated as printable text.

The effect is easy to trace on a screen of one row and four columns. Feeding 'a', then "\033[!p", then 'b' gives "apb?" today, where the '?' is a cell that was never written. With "\033[=1c" in the middle, the row reads "a1cb". A stray glyph also moves the cursor, so later text lands in the wrong column and a failing check would point at the drawing code and not at the test's own parser. The terminal under test probably sends none of these sequences in the text that is fed to the screen now, but one more mode string would be enough to cause this.

I could add the missing characters to the list, but that only moves the problem to the next omission. The standard form of these sequences gives a simpler rule: parameter and intermediate bytes lie between 0x20 and 0x3f, and the final byte starts at 0x40. A range test covers all of them, including everything the list accepts now, so cursor moves and clears still get the same `params`. Bytes above 0x7f fall outside the range whether char is signed or not. The loop no longer needs std::isdigit, so the <cctype> include goes as well.

The test should feed several such sequences between two letters and expect "ab??" each time. It should also send a home move and a clear on the same screen, then one letter, and expect that letter followed by three spaces. This pins down that the wider range does not swallow the sequences that the screen acts on.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,10 +87,9 @@
     if (b[i] == '[') {
       std::size_t p = i + 1;
       std::string params;
-      while (p < b.size() && (std::isdigit(static_cast<unsigned char>(b[p])) || b[p] == ';' || b[p] == '?' ||
-                              b[p] == '>' || b[p] == ' ')) {
-        params += b[p++];
-      }
+      // Parameter and intermediate bytes lie in 0x20-0x3f and the final byte starts at 0x40, so
+      // that a sequence like "\033[!p" is taken whole and its 'p' does not end up as text.
+      while (p < b.size() && b[p] >= 0x20 && b[p] < 0x40) params += b[p++];
       if (p >= b.size()) return p;
       char final = b[p];
       if (final == 'H' || final == 'f') {
@@ -275,6 +273,18 @@
   std::string queries_;
   std::string opening_;
 };
+
+TEST(MiniScreenTest, ControlSequencesLeaveNoTextBehind) {
+  for (const char* sequence : {"\033[!p", "\033[=1c", "\033[<1u", "\033[38:5:1m", "\033[1\"q"}) {
+    SCOPED_TRACE(sequence + 1);
+    MiniScreen screen(1, 4);
+    screen.Feed(std::string("a") + sequence + "b");
+    EXPECT_EQ(screen.Row(0), "ab??");
+    // The sequences the screen acts on are still understood.
+    screen.Feed("\033[H\033[2Jc");
+    EXPECT_EQ(screen.Row(0), "c   ");
+  }
+}
 
 TEST_F(PicturePty, AskingForSixelKeepsTheKeysAroundTheAnswer) {
   struct Case {
